When a caption, label or frame title does not fit its control, the caption fit test reports rectangles as numbers, and the reader has to work out in their head where the text spills over, in a language they may not read and at a scale they may not use. I want to be able to ask the test for a picture of each window with such a fault, marking the place the text has and the place its ink takes. The report should say where each picture is. A run that does not ask for pictures must behave as it does today.

The test measures, for each control, two rectangles: `room`, the place that the text may occupy, and `ink`, the place where its pixels really fall. When the ink leaves the room, the only product is text. The rectangles are exact, but they are numbers in the coordinates of one control, and the reader has to rebuild the scene from them.

That is harder here than in most layout tests, because the test repeats the measurement in each language that the program speaks. A maintainer who sees a fault in a Hebrew or Japanese label needs to know whether the text is too wide, too tall or merely shifted. Reproducing it by hand means starting the program in that language and at the right scale, then finding the control. The test already has the window built in exactly that state, so it is the best place to take the picture.

I make this an option and not a fixed habit, because a test that writes files on each failure would surprise people and build machines. QTEST_MAIN supplies the main function and owns the command line, so a custom argument would need a hand-written main. An environment variable, `TALLYWICK_FIT_PICTURES`, needs none of that, and it also reaches a test that ctest starts. Its value is the folder; unset or empty means that no picture is written.

The picture needs one fact that `Fit` does not hold. Its `control` is only an object name, and `ink` and `room` are relative to the control. To place them on the window I need the widget itself, so `Fit` gains a `widget` pointer, which the three functions that build a `Fit` fill in. Looking the control up again by its object name would be weaker, since nothing in `Fit` promises that the name is unique or even set. The pointer stays valid because the windows live until the end of the test function.

For each faulty control I map its origin to the window with `mapTo` and shift both rectangles by it. The room is outlined in blue and the ink in red, with a pen of width 0, which Qt draws one device pixel wide at any scale. The window itself comes from `grab()`, so the text appears as the user would see it, cut off if the control cuts it off, while the red outline shows how far the whole text reaches.

Take a button at (120, 200) in the main window, with a room that starts at (2, 2) and is 76 wide, and ink that starts at x = -2 and is 84 wide. Today the report gives these figures in button coordinates and stops there. With the option set to `/tmp/fits`, at scale 1 and in the row tagged `de`, the blue outline starts at (122, 202) in the window, the red one starts at x = 118, and the report gains the line `picture: /tmp/fits/de-1x-frmFunCal.png`. Red sticks out 4 pixels on each side, so the caption is centred but too long.

Ink can also pass the edge of the window when the control sits close to it, and a picture of the window's exact size would lose that part of the outline. `InkOf` already draws on a canvas with 40 logical pixels around the rectangle, so it cannot find ink farther out than that. I give the picture the same margin by moving `kMargin` out of `InkOf`, where both functions can use it. The button above therefore has its blue corner at (162, 242) in the saved image. The value stays 40, so the measurement is the same as before.

The About dialog needs care. It is constructed with the main window as its parent, so a recursive search for children of the main window probably finds the dialog's controls as well, and a fault in About then turns up in both passes. Marking it on the main window would put outlines over unrelated controls. I therefore collect a fault for the picture only when `fit.widget->window()` is the window being examined. The textual report keeps each fault that it lists today.

The file name has to keep the results apart. The ctest entries run the test at the scales 1, 1.5 and 2, perhaps at the same time and into the same folder, and each run goes through all the languages. The name therefore contains the data tag, the device pixel ratio and the window's class, for example `de-1.5x-frmF2.png`. I take the tag and not `language`, because `language` is empty for English while its tag is `en`. The class name loses its namespace, since a colon in a file name is refused on Windows.

Old pictures are a trap of their own. Someone fixes a caption, runs the test again with the same folder, and still finds the picture of the fault there. When the option is set and a window has no fault of its own, I remove the picture with that window's exact name. Nothing else in the folder is touched, and a scale or language that is not run again keeps its pictures.

Saving can fail, for instance if the folder cannot be created or written. By then the test is failing anyway for the layout fault, so a second kind of failure would only hide the first. `SavePicture` returns a line for the report in both cases: the absolute path on success, or `picture not saved:` with that path. The absolute path matters because a relative folder is resolved against the working directory that ctest chooses. Missing folders are created with `mkpath`.

The order of the work matters too. `grab()` may activate the layout of a window that has never been shown, so I call it only after all the controls found for that window have been measured. It also runs only when there is a fault to draw, so it cannot turn a passing row into a failing one. The loop variable has to become a pointer to a non-const `QWidget`, because `grab()` is not a const function; the measuring code still receives the window as a const reference.

One case gets no picture. If a control has no text or no visible ink, `QVERIFY2` leaves the test function at once, before the point where pictures are written. That is a different fault, with no ink to outline, and the message already names the control. I leave that check alone, and the task is about texts that do not fit.

I add no test slot for the pictures. The option acts on a failure, and the windows are expected to fit, so an honest case would need a widget built to fail, which is more machinery than a diagnostic aid deserves. What has to hold is that the verdict is the same with and without the variable: the picture lines go into `faults` only when at least one fault is already there. To check the drawing by hand, it is enough to shorten one button temporarily and look at the result.

@@ -1,17 +1,24 @@
 // Every caption, label and frame title of the window and of About fits its control, in English
 // and in every language the program speaks, with the window's own fonts. The ctest entries run
 // it at the scales 1, 1.5 and 2.
+//
+// With TALLYWICK_FIT_PICTURES set to a folder, each window with a text that does not fit is also
+// saved there as a picture, the room of each such text outlined in blue and its ink in red.
 #include "i18n/Language.h"
 #include "ui/Style.h"
 #include "ui/frmF2.h"
 #include "ui/frmFunCal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -23,11 +30,14 @@
 
 namespace {
 
+// The canvas around a measured text, and around a window in its picture: ink is found no farther
+// out than this, so a picture with the same margin shows all of it.
+constexpr int kMargin = 40;
+
 // Where a text's ink falls when the style draws it in rect, found from the pixels of a drawing
 // on a larger canvas at the screen's scale, so that nothing is clipped away and every fallback
 // font (Chinese, Japanese, Korean, Arabic, Hebrew) counts as drawn.
 QRectF InkOf(const QWidget& widget, const QRect& rect, int alignment, const QString& text) {
-    constexpr int kMargin = 40;
     constexpr int kVisible = 64; // a quarter covered: fainter edge pixels are not missed if cut
     const qreal ratio = widget.devicePixelRatioF();
     const QSize canvas = rect.size() + QSize(2 * kMargin, 2 * kMargin);
@@ -66,6 +76,7 @@
     QString text;
     QRectF ink;
     QRectF room;
+    const QWidget* widget; // the control, in whose coordinates ink and room are
 };
 
 // A button's caption stays inside its contents, and clear of its edge, where the focus ring is
@@ -78,7 +89,8 @@
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QRect room = contents & button.rect().adjusted(2, 2, -2, -2);
     return {button.objectName(), button.text(),
-            InkOf(button, contents, Qt::AlignCenter | Qt::TextShowMnemonic, button.text()), room};
+            InkOf(button, contents, Qt::AlignCenter | Qt::TextShowMnemonic, button.text()), room,
+            &button};
 }
 
 Fit LabelFit(const QLabel& label) {
@@ -86,7 +98,7 @@
             InkOf(label, label.contentsRect(),
                   QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
                   label.text()),
-            label.contentsRect()};
+            label.contentsRect(), &label};
 }
 
 // A frame's title stays inside the place the style gives it, and that inside the frame.
@@ -98,7 +110,47 @@
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &frame);
     return {frame.objectName(), frame.title(), InkOf(frame, label, Qt::AlignCenter, frame.title()),
-            label & frame.rect()};
+            label & frame.rect(), &frame};
+}
+
+// Where the picture of a window goes. Its name tells the language, the scale and the window, as
+// the runs at all the scales may share one folder.
+QString PicturePath(const QString& folder, const QString& language, const QWidget& window) {
+    // The class without its namespace: Windows refuses a colon in a file name.
+    const QString name =
+        QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2x-%3.png")
+                                             .arg(language)
+                                             .arg(window.devicePixelRatioF())
+                                             .arg(name));
+}
+
+// Saves the window as it looks, with the room of each faulty text outlined in blue and its ink
+// in red. Returns the line that tells the report where the picture is, or that there is none.
+QString SavePicture(QWidget& window, const std::vector<Fit>& faulty, const QString& path) {
+    const QPixmap face = window.grab();
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize canvas = window.size() + QSize(2 * kMargin, 2 * kMargin);
+    QImage image((QSizeF(canvas) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(kMargin, kMargin);
+        painter.drawPixmap(0, 0, face);
+        for (const Fit& fit : faulty) {
+            const QPoint origin = fit.widget->mapTo(&window, QPoint(0, 0));
+            // A pen of width 0 is one device pixel wide at every scale.
+            painter.setPen(QPen(Qt::blue, 0));
+            painter.drawRect(fit.room.translated(origin));
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawRect(fit.ink.translated(origin));
+        }
+    }
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
+        return QStringLiteral("picture not saved: %1").arg(path);
+    }
+    return QStringLiteral("picture: %1").arg(path);
 }
 
 std::vector<Fit> FitsOf(const QWidget& window) {
@@ -144,8 +196,10 @@
     const auto about = std::make_unique<frmF2>(window.get());
     QStringList faults;
     std::size_t measured = 0;
-    for (const QWidget* shown :
+    const QString pictures = qEnvironmentVariable("TALLYWICK_FIT_PICTURES");
+    for (QWidget* shown :
          {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(about.get())}) {
+        std::vector<Fit> faulty; // those to mark in the picture of this window
         for (const Fit& fit : FitsOf(*shown)) {
             ++measured;
             QVERIFY2(!fit.text.isEmpty() && !fit.ink.isEmpty(), qPrintable(fit.control));
@@ -163,6 +217,19 @@
                               .arg(fit.room.height())
                               .arg(fit.room.left())
                               .arg(fit.room.top());
+                // About is a child of the main window, but its controls belong in its own picture.
+                if (fit.widget->window() == shown) {
+                    faulty.push_back(fit);
+                }
+            }
+        }
+        if (!pictures.isEmpty()) {
+            const QString path =
+                PicturePath(pictures, QString::fromUtf8(QTest::currentDataTag()), *shown);
+            if (faulty.empty()) {
+                QFile::remove(path); // left by an earlier run, of a fault that is now mended
+            } else {
+                faults << SavePicture(*shown, faulty, path);
             }
         }
     }
